The report editor's tests check that a standard text chosen for the right eye also fills the left eye when the both-eyes box is ticked. They do not check that the left eye stays as it is when the box is clear. Cover that case, both before the box is ticked and after it is cleared again, because a wrong left-eye finding would end up in a medical report.

The existing test clicks `chkAmbos`, asserts that it is checked, double-clicks "central" for slot 5 of the right eye and expects `#5-central#` in both `kOD` and `kOS`. That pins only the ticked state. If the editor ignored the check box and always copied the text to the left eye, those expectations would still hold. The physician would then get a left-eye finding that nobody chose.

I want a separate test for the clear state, because the existing one keeps the box ticked through its later steps. The new test starts from a fresh report, asserts that the box is clear and fills slot 2 of the right eye with "simétrico". `kOD` must then contain `#2-simétrico#`, while `kOS` must equal the text it had before, compared whole so that a change in any slot shows. Under the present checks, an editor that also wrote `#2-simétrico#` into `kOS` at this point would go unnoticed; the new comparison fails for it.

The box can also be cleared after use, and an editor that remembered the first tick would pass the first half. So the test ticks the box, fills slot 5 with "central", then clears the box, expects that text in the left eye and fills slot 1 with "irregular". I take the left eye's text after the box is cleared, so the last comparison covers only that final fill. It must still hold `#5-central#` and must not gain `#1-irregular#`. I use only right-eye texts, because I would still have to check which texts the left eye's tree offers.

The click on the check box needs a position near its left edge, and the new test needs that click twice. I therefore move it into a fixture helper beside `Press`, and the existing test calls the helper too. It sends the same mouse event to the same widget, so the existing test keeps its meaning. `ASSERT_TRUE` and `ASSERT_FALSE` on `isChecked()` confirm each toggle, so a click that misses stops the test there instead of producing a misleading text comparison. The editor itself needs no change, since `chkAmbos()` already gives access to the widget.

@@ -85,6 +85,10 @@
     // QTest clicks the viewport's centre, which makes this box the current one for the texts
     // panel.
     void Press(Box box) { QTest::mouseClick(editor->box(box)->viewport(), Qt::LeftButton); }
+    // Toggles the both-eyes check with a click near its left edge.
+    void ClickBothEyes() {
+        QTest::mouseClick(editor->chkAmbos(), Qt::LeftButton, {}, QPoint(5, editor->chkAmbos()->height() / 2));
+    }
 };
 
 TEST_F(LaudoTest, ANewReportQuotesTheKeratometryOfEachEyeMeasuredByThePlugin) {
@@ -186,7 +190,7 @@
     EXPECT_EQ(ColourAt(kOD, found[0].open), QColor(Qt::blue));
 
     // Both eyes: slot 5 of OD fills slot 5 of OS too.
-    QTest::mouseClick(form.chkAmbos(), Qt::LeftButton, {}, QPoint(5, form.chkAmbos()->height() / 2));
+    ClickBothEyes();
     ASSERT_TRUE(form.chkAmbos()->isChecked());
     DoubleClick(TextNode(5, QStringLiteral("central")));
     EXPECT_TRUE(Text(kOD).contains(QStringLiteral("#5-central#")));
@@ -216,6 +220,29 @@
     // The comments box whitens the others and has no texts of its own.
     Press(kCM);
     EXPECT_EQ(form.box(kCE)->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST_F(LaudoTest, WithBothEyesClearARightEyeTextLeavesTheLeftEyeAlone) {
+    TfrmLaudo &form = NewEditor();
+    ASSERT_TRUE(form.Generate(items, items[0].caption, items[1].caption));
+    Press(kOD);
+    // Clear in a new report.
+    ASSERT_FALSE(form.chkAmbos()->isChecked());
+    QString os = Text(kOS);
+    DoubleClick(TextNode(2, QStringLiteral("simétrico")));
+    EXPECT_TRUE(Text(kOD).contains(QStringLiteral("#2-simétrico#")));
+    EXPECT_EQ(Text(kOS), os);
+    // Ticked for one text and cleared again: the next text is the right eye's alone.
+    ClickBothEyes();
+    ASSERT_TRUE(form.chkAmbos()->isChecked());
+    DoubleClick(TextNode(5, QStringLiteral("central")));
+    ClickBothEyes();
+    ASSERT_FALSE(form.chkAmbos()->isChecked());
+    os = Text(kOS);
+    EXPECT_TRUE(os.contains(QStringLiteral("#5-central#")));
+    DoubleClick(TextNode(1, QStringLiteral("irregular")));
+    EXPECT_TRUE(Text(kOD).contains(QStringLiteral("#1-irregular#")));
+    EXPECT_EQ(Text(kOS), os);
 }
 
 // Slot 2 has no "Em Branco" text in a new installation: an installation may add one.
